When a sweep is killed outright while it waits on Slurm, for example by SIGKILL, it has no chance to cancel its job array. The array stays queued or running, and the next submission from the same folder adds a second array beside it, so runs are computed twice and cluster time is wasted. The same happens when only the waiting sbatch process is killed. Please have the next submission from that folder cancel such a leftover array before it submits its own. If the cancelling fails, it should stop with an error that gives the reason, and submit nothing.

RunOnSlurm cancels its array in just one situation: RunProcesses returns a non-zero signal from the sbatch wait, and scancel is then called with `--name=` and the submission's name. That covers a signal the process can catch. It does not cover SIGKILL, because this process keeps the name only in memory and passes it to sbatch, without writing it to the folder. Once the process is gone, a later invocation has nothing to pass to scancel, although the array carries on in Slurm regardless of who was waiting for it.

A second way to lose the array is that sbatch itself is killed. RunProcesses reports this as a status of 128 or more, and the refusal condition deliberately ignores such a status. With 137, the present code leaves `refusal` empty, sees no signal, and returns as after an ordinary wait, while the array may still be running.

What is missing is a record that outlives the process. The `slurm` folder under the experiment's folder is the natural place, since it is created on every submission and the next invocation computes the same path. I write the name there with Publish, the helper that already writes files whole, so a reader gets a complete name or no file. The record has to be on disk before sbatch starts; writing it afterwards would leave the whole wait uncovered. I prefer the name to the job id because the name is known before submission and scancel already takes it here, whereas the id would have to be obtained from sbatch's output.

The next submission reads the record straight after creating the folder, before it prepares its own commands. That order matters because the old array's pending tasks probably read the same command file, and they should be gone before it is replaced. Suppose an invocation submits under the name A and is killed by SIGKILL. At present the next one submits B while A continues. With the record, it finds A, runs scancel with `--name=A`, and then submits B, whose name replaces A in the record. If there is no record, `left` stays empty and scancel is not called at all.

If scancel fails, submitting anyway would recreate the problem and also overwrite the only trace of A. So I throw std::runtime_error, the type already used for a refused sbatch, with scancel's status and error text and the record's path. With status 1, nothing is submitted and A's record stays for another attempt. If a signal arrives during this early cancel, the function returns it, also without submitting. I expect scancel to succeed when no job matches the name, which is the case when A has already finished, but that should be confirmed on the Slurm versions in use.

The record must also disappear at the right moments. After a wait that ends with a status below 128, including a refused submission, it is removed. With 137 it stays. A failed task might also give a status that high, but then the cost is only a needless scancel next time. On the signal path the record goes only if scancel finished with status 0 and no further signal came; the original signal is returned either way, as now. If sbatch cannot be started, RunProcesses throws std::system_error, so I remove the record and rethrow. Otherwise the following attempt would try to cancel an array that never existed. Failures to remove the record are ignored, because they should not turn a finished array into an error.

Two limits are acceptable. An invocation with no jobs still returns immediately, so it cancels nothing; the record waits for the next real submission. Also, scancel asks Slurm to end the tasks and does not wait for them to go, so an old run may overlap briefly with the new array.

Tests need stand-ins for sbatch and scancel. They should pin down that a leftover name is cancelled before sbatch is called, that a failing scancel prevents submission and preserves the record, that a normal wait and a refusal both clear it, and that a killed sbatch leaves it. A first submission should make no scancel call.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "batch/sweep_rows.h"
 #include "files/output_file.h"
@@ -19,6 +21,15 @@
   out.Stream() << text;
   out.Finish();
   out.Publish();
+}
+
+// Cancels the array of that name. Returns the signal that came meanwhile, or
+// 0; failure says why scancel did not do it, and stays empty where it did.
+int CancelArray(const std::string& name, std::string& failure) {
+  return RunProcesses("/usr/bin/scancel", {{0, {"--name=" + name}}}, 1, [&](const TRunEnd& end) {
+    if (end.Status != 0) failure = "scancel failed (status " + std::to_string(end.Status) + "): " + end.Errors;
+    return true;
+  });
 }
 
 // One task: its chunk of the commands' lines, one after the other.
@@ -37,6 +48,18 @@
   if (jobs.empty()) return 0;
   const fs::path place = fs::absolute(folder) / "slurm";
   fs::create_directories(place);
+  // The name of the submission being waited for. One that is found here was
+  // left by an invocation that was killed: its array may still be running.
+  const fs::path record = place / "submission";
+  std::string left;
+  std::ifstream(record) >> left;
+  if (!left.empty()) {
+    std::string failure;
+    if (const int signal = CancelArray(left, failure); signal != 0) return signal;
+    if (!failure.empty()) {
+      throw std::runtime_error("cannot cancel the earlier array named in " + record.string() + ": " + failure);
+    }
+  }
   std::string lines;
   for (const TRunJob& job : jobs) {
     lines += ShellQuoted(batch);
@@ -56,20 +79,34 @@
       "--output=" + (place / "task-%A_%a.out").string()};
   arguments.insert(arguments.end(), command.SlurmArguments.begin(), command.SlurmArguments.end());
   arguments.push_back((place / "task.sh").string());
+  Publish(record, name + "\n");
   std::string refusal;
-  const int signal = RunProcesses("/usr/bin/sbatch", {{0, arguments}}, 1, [&](const TRunEnd& end) {
+  bool over = true;
+  const auto ended = [&](const TRunEnd& end) {
     // Waiting, sbatch ends with the highest status of the array's tasks: a
     // cancelled task, or a run that failed. The rows tell what came of the
     // runs; only a submission that gave no job is a failure.
     if (end.Output.empty() && end.Status != 0 && end.Status < 128) {
       refusal = "sbatch failed (status " + std::to_string(end.Status) + "): " + end.Errors;
     }
+    // An sbatch that was killed may leave its array running.
+    over = end.Status < 128;
     return true;
-  });
+  };
+  std::error_code ignored;  // a record that stays costs a needless scancel
+  int signal = 0;
+  try {
+    signal = RunProcesses("/usr/bin/sbatch", {{0, arguments}}, 1, ended);
+  } catch (const std::system_error&) {
+    fs::remove(record, ignored);  // nothing was submitted
+    throw;
+  }
   if (signal != 0) {
-    RunProcesses("/usr/bin/scancel", {{0, {"--name=" + name}}}, 1, [](const TRunEnd&) { return true; });
+    std::string failure;
+    if (CancelArray(name, failure) == 0 && failure.empty()) fs::remove(record, ignored);
     return signal;
   }
+  if (over) fs::remove(record, ignored);
   if (!refusal.empty()) throw std::runtime_error(refusal);
   return 0;
 }
